The tests of the region walks use a visitor that accepts every symbol and lets the walk go everywhere. CSSymIterLookup promises more: a nonzero answer from ActOnSymbol stops the walk, and a zero answer from ActOnTable keeps Iterate out of a child region. A walk that ignored either answer would still pass today.

Please cover both. Stopping should be checked for IterateLookup and for Iterate, including stops at the boundary between regions and between used packages. Staying out of a child should also leave out what lies below it, while a sibling is still visited. The existing expectations must stay.

The visitor in IterationVisitsRegionsAndPackages is a local class Collector whose ActOnSymbol appends the symbol's name and a blank and then returns 0. It does not override ActOnTable, so it inherits the default, which returns 1. Both answers mean "carry on", so the test pins the order of a complete walk and nothing about interrupting one.

The interface in CSSymTable.h says that a nonzero ActOnSymbol stops the walk and that a nonzero ActOnTable lets Iterate descend into that child region. If IterateLookup dropped the result of ActOnSymbol when it moved from a region to its parent or to a used package, the present expectations would not change. The same is true if Iterate called ActOnTable and ignored what it returned. I want a visitor that gives the other answers, and expectations that depend on them.

I extend Collector rather than write a second visitor. It already records exactly what I need to compare, and a separate stopping visitor would repeat the code that appends the names. Because two further tests need it, it can no longer be local to one test function, so it moves to namespace scope ahead of the lookup fixture. Its two-argument constructor stays, so the existing walks in the test are built as before.

The stop is expressed as a count, not as a name. Names repeat in these walks: "f", "v" and "h" occur in both the inner and the root region, so a name would only ever stop at its first occurrence. With a count I can choose any position. ActOnSymbol returns `++visited == limit`, and since visited is at least 1 at that point, the default limit of 0 never matches and the visitor behaves as it does now. The equality also matters when the walk misbehaves: if it goes on after the nonzero answer, the later names are still appended and the comparison fails.

For the child regions, ActOnTable returns `table != closed`. With closed left null, that is 1 for any real region, the same as the inherited default, so the complete tree walk keeps its expectation "f h v h v f blue ". When closed is set, exactly that region is refused and its siblings are still allowed.

Take a limit of 4. Today the visitor cannot ask for a stop, so IterateLookup from u1 always gives "blue f v h v h f k red g f red g ". With the limit it must give "blue f v h ", which ends on the last symbol of u1, before the enclosing region starts. Iterate from top with the same limit must give "f h v h ": the three symbols of the root region and then the first one of u1, so the stop comes inside the child.

The other limits sit on the remaining boundaries. At 3, the tree walk ends on the last symbol of the root region, so u1 must not be entered at all, while the lookup walk ends in the middle of u1. At 7, the lookup walk ends after the root region's own symbols and before its use clauses. At 11, it has visited all of the first used package, "k red g f ", and must not start on the second one, which would add "red g ". The tree walk has seven symbols in total, so at 7 and 11 it gives the complete text. The case of 11 also shows that a limit beyond the end of a walk does no harm.

For the refused child I build a small separate tree with plain special symbols instead of using the fixture. The root holds "r" and has two children: one holds "c" and has a child of its own with "g", the other holds "s". With the first child closed, Iterate must give "r s ". A walk that ignored ActOnTable would also bring in "c" and "g", and one that treated the refusal as a stop would lose "s". Only one child is left to visit, so the expectation does not depend on the order in which siblings are taken.

I leave the return value of a stopped walk unchecked. The existing test expects 0 from IterateLookup when nothing stops it, and a stopped walk probably returns the visitor's nonzero value. The header does not say so, however, and the tests should hold what the interface promises. The visited names already show whether the walk stopped.

Nothing outside the tests has to change, since the two virtual functions are declared already and both walks are public. The existing expectations for the complete, the local and the tree walk stay word for word, and they now also confirm that the defaults of the wider Collector are neutral. The comment at the top of the file lists the subjects it covers, so I add the symbol visitors there.

@@ -1,5 +1,6 @@
 // Declarative regions: hashing thresholds, the scoped lookup with use clauses, homograph
-// hiding and the name cache, instance paths, CSVHDL0209, identity searches and archives.
+// hiding and the name cache, instance paths, CSVHDL0209, symbol visitors, identity searches
+// and archives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,24 @@
     // 0xE9 widens to 0xFFFFFFE9; modulo 251 of that unsigned value.
     EXPECT_EQ(CSSymTable::SignatureHash("\xE9"), static_cast<int>(0xFFFFFFE9u % 251));
 }
+
+// Notes the names that a walk visits.
+class Collector : public CSSymIterLookup {
+public:
+    Collector(int noEnclosing, int noUse) : CSSymIterLookup(noEnclosing, noUse) {}
+    int ActOnSymbol(CSSymbol *symbol) override
+    {
+        names += symbol->GetNameStr();
+        names += ' ';
+        return ++visited == limit;
+    }
+    int ActOnTable(const CSSymTable *table) override { return table != closed; }
+
+    std::string names;
+    int visited = 0;
+    int limit = 0;                      // the walk ends at that many symbols; 0: no limit
+    const CSSymTable *closed = nullptr; // Iterate is kept out of this child region
+};
 
 // The world of the lookup scenario: two library packages P and Q, the unit being analysed
 // with its root region ":top" (use clauses of Q then P) and a child region "u1".
@@ -478,17 +497,6 @@
 
 TEST_F(LookupScenario, IterationVisitsRegionsAndPackages)
 {
-    class Collector : public CSSymIterLookup {
-    public:
-        Collector(int noEnclosing, int noUse) : CSSymIterLookup(noEnclosing, noUse) {}
-        int ActOnSymbol(CSSymbol *symbol) override
-        {
-            names += symbol->GetNameStr();
-            names += ' ';
-            return 0;
-        }
-        std::string names;
-    };
     Collector all(0, 0);
     EXPECT_EQ(u1->IterateLookup(&all), 0);
     EXPECT_EQ(all.names, "blue f v h v h f k red g f red g ");
@@ -498,6 +506,27 @@
     Collector tree(0, 0);
     top->Iterate(&tree, 1);
     EXPECT_EQ(tree.names, "f h v h v f blue ");
+}
+
+TEST_F(LookupScenario, AVisitorEndsTheWalkAtAnySymbol)
+{
+    struct Case {
+        int limit;
+        const char *lookup; // by IterateLookup from the inner region
+        const char *tree;   // by Iterate from the root region, seven symbols in all
+    } cases[] = {{3, "blue f v ", "f h v "},
+                 {4, "blue f v h ", "f h v h "},
+                 {7, "blue f v h v h f ", "f h v h v f blue "},
+                 {11, "blue f v h v h f k red g f ", "f h v h v f blue "}};
+    for (const Case &c : cases) {
+        Collector lookup(0, 0);
+        Collector tree(0, 0);
+        lookup.limit = tree.limit = c.limit;
+        u1->IterateLookup(&lookup);
+        top->Iterate(&tree, 1);
+        EXPECT_EQ(lookup.names, c.lookup) << c.limit;
+        EXPECT_EQ(tree.names, c.tree) << c.limit;
+    }
 }
 
 TEST(CSSymTable, StructureAndIdentitySearches)
@@ -531,6 +560,26 @@
 
     root.Remove(child);
     EXPECT_EQ(root.GetNumChildren(), 0);
+}
+
+TEST(CSSymTable, AVisitorKeepsIterateOutOfAChildRegion)
+{
+    CSSymTable root(nullptr, nullptr);
+    root.Add(CSSymbol::MakeSpecialSymbol("r"));
+    auto *closed = new CSSymTable(&root, nullptr);
+    root.AddChild(closed);
+    closed->Add(CSSymbol::MakeSpecialSymbol("c"));
+    auto *below = new CSSymTable(closed, nullptr);
+    closed->AddChild(below);
+    below->Add(CSSymbol::MakeSpecialSymbol("g"));
+    auto *sibling = new CSSymTable(&root, nullptr);
+    root.AddChild(sibling);
+    sibling->Add(CSSymbol::MakeSpecialSymbol("s"));
+
+    Collector tree(0, 0);
+    tree.closed = closed;
+    root.Iterate(&tree, 1);
+    EXPECT_EQ(tree.names, "r s ");
 }
 
 // A region deletes its symbols before its children, and each child clears the name cache:
